When mapwatch gets no window because the program failed, it does not say why. A mistyped program name, a file without execute permission, a failed fork, a crash and an ordinary early exit all produce the same "ended before mapping" message. In a benchmark this sends people looking for a startup bug when the path is simply wrong.

If the program cannot be started, mapwatch should say so and give the system's error text. If the program starts but ends before its window is mapped, the message should also give the exit status or the signal number. Both cases should still exit with 1, and successful measurements should keep their meaning.

The child calls `execvp` and, if that returns, leaves with `_exit(127)`. The parent never learns that the exec failed. It goes on to the event loop, where `waitpid(pid, NULL, WNOHANG)` eventually returns the child's pid, and it prints that the program ended before mapping the title. The program never ran, so the message is misleading. The errno that would explain the failure is lost with the child.

The same branch discards information about programs that did run. It passes NULL for the status, so a segfault, a clean exit with 0 and a usage error with 2 read alike. A failed fork also ends up there: `pid` is -1, `waitpid(-1, NULL, WNOHANG)` returns -1 when there are no children, and -1 equals `pid`. The parent then claims that a process which never existed has ended.

Two facts are missing: the errno of a failed start, and the wait status of a program that started. The second is easy, because `waitpid` provides it if I pass a variable. The first has to cross from the child to the parent. I could treat exit status 127 as "could not be started", since the child already uses that number, but a real program can exit with 127 too. A shell wrapper does so when the command inside it is missing. Status 127 also cannot tell a missing file from a permission problem.

I therefore use a pipe whose write end is marked close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the exec fails, the child writes its errno and exits, and the parent reads that value. `posix_spawnp` would be shorter, but POSIX lets an implementation report an exec failure only through exit status 127, which is the ambiguity I want to remove. It may also treat scripts without an interpreter line differently from `execvp`. Keeping `fork` and `execvp` means that whatever starts today still starts in the same way.

This goes into a helper, `start_program`, which returns the pid or returns -1 with errno set. Pipe, fork and exec failures then reach `main` in one form, and a single check before the loop handles them. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. The child closes the read end before the exec, so the measured program inherits neither descriptor. After an exec failure the helper also waits for the child, so no zombie is left. It saves errno before the `close` calls, because they could overwrite it.

The timing needs some care because this is a measuring tool. `start` is still taken before the helper is called, so the pipe and the fork count towards the elapsed time, and the fork already does today. The extra cost is one pipe, one `fcntl` and a few closes, which should be negligible next to opening a window. The parent blocks in `read` only until the exec completes or fails. A window mapped right after that is not missed, because the `SubstructureNotifyMask` selection and the `XSync` come before the start, so the event waits in the queue. The deadline is still computed from `start`, although an exec that itself hangs would hold up the parent before the loop begins.

Suppose someone runs `mapwatch Editor ./editr` and `./editr` does not exist. Today the child exits with 127 and the output is "mapwatch: ./editr ended before mapping Editor". With the new code the child sends ENOENT through the pipe, and the output is "mapwatch: cannot start ./editr: No such file or directory". If `./editor` exists but crashes on Linux with SIGSEGV before its window appears, the old message says only that it ended. The new one is "mapwatch: ./editor ended before mapping Editor (signal 11)".

For early exits I keep the existing wording and append the detail in parentheses, so anything that searches for "ended before mapping" still matches for programs that really ran. A start failure no longer contains that phrase, which is intended. Both paths return 1 as they do now, so a script that checks only the exit code sees no difference. The opening comment gains a sentence about these failures, because it currently describes only the successful outcome.

A test should cover a nonexistent program, a file without execute permission, `sh -c 'exit 3'` and `sh -c 'kill -9 $$'`. The first two should report a failed start with different error texts, and the last two should report exit status 3 and signal 9. I would add `sh -c 'exit 127'` as well, because it must be reported as an early exit with status 127 and not as a failed start. All five should exit with 1 and print nothing on stdout.

@@ -1,10 +1,14 @@
 /* mapwatch TITLE PROGRAM [ARGS...]: starts PROGRAM and waits until it maps a top-level
  * window named TITLE on the X display; prints the milliseconds from exec to that map and
  * the program's peak resident memory (VmHWM, kB) at that moment, then ends the program.
- * Top-level windows are children of the root window when no window manager runs. */
+ * Top-level windows are children of the root window when no window manager runs.
+ * If PROGRAM cannot be started or ends before that map, says why on stderr and exits
+ * with 1. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +21,29 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Runs argv[0] with argv in a child process. Returns its pid once the exec has succeeded,
+ * or -1 with errno set when the program cannot be started. The child sends the errno of a
+ * failed exec through a close-on-exec pipe; a successful exec closes the pipe empty. */
+static pid_t start_program(char** argv) {
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        execvp(argv[0], argv);
+        const int failure = errno;
+        const ssize_t sent = write(report[1], &failure, sizeof failure);
+        _exit(sent == (ssize_t)sizeof failure ? 127 : 126);
+    }
+    int err = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0 && read(report[0], &err, sizeof err) > 0) waitpid(pid, NULL, 0);
+    close(report[0]);
+    if (err == 0) return pid;
+    errno = err;
+    return -1;
 }
 
 static long peak_kb(pid_t pid) {
@@ -38,6 +65,13 @@
     return match;
 }
 
+static void report_end(const char* program, const char* title, int status) {
+    const int signaled = WIFSIGNALED(status);
+    fprintf(stderr, "mapwatch: %s ended before mapping %s (%s %d)\n", program, title,
+            signaled ? "signal" : "exit status",
+            signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: mapwatch TITLE PROGRAM [ARGS...]\n");
@@ -51,10 +85,10 @@
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
     const double start = now_ms();
-    pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[2], argv + 2);
-        _exit(127);
+    const pid_t pid = start_program(argv + 2);
+    if (pid < 0) {
+        fprintf(stderr, "mapwatch: cannot start %s: %s\n", argv[2], strerror(errno));
+        return 1;
     }
     const double timeout = start + 20000;
     while (now_ms() < timeout) {
@@ -70,8 +104,9 @@
                 return 0;
             }
         }
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "mapwatch: %s ended before mapping %s\n", argv[2], argv[1]);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            report_end(argv[2], argv[1], status);
             return 1;
         }
         const struct timespec pause = {0, 200000};
